Particle files for radius-mode effects can give a variance for the start radius through `maxRadiusVariance`, but a `minRadiusVariance` in the same file is silently ignored, so every particle ends at exactly the same radius. Please make `minRadiusVariance` work like its counterpart, held to the same limit and counted when it has to be bounded. The loading code reads each number and its variance as unrelated statements, which is how one could go missing, so please restructure it to keep the two together. Other settings must keep their keys, defaults, limits and random sequence.

The gap is in radius mode. `initWithDictionary` fills `m_startRadius` from `maxRadius`, `m_startRadiusVar` from `maxRadiusVariance` and `m_endRadius` from `minRadius`, then goes straight on to `rotatePerSecond`. Nothing there fills `m_endRadiusVar`. The header gives that member a default of 0 and offers no setter for it, so a file has no way to change it.

The consuming side is already complete. `initParticle` computes `endRadius` as `m_endRadius + m_endRadiusVar * random11()`, so it makes a draw and multiplies it by a variance that is always 0. The simulation expects the setting and only the loading forgets it. No log line tells the author of the file either, because a key that is never looked up cannot be counted as out of range.

An example shows the effect. Take `maxRadius` 100 with no variance, `minRadius` 20, `minRadiusVariance` 10, a lifespan of 2 seconds with no variance, and a draw of 0.5 for the end radius. Today the end radius is 20 + 0 * 0.5 = 20, and `deltaRadius` is (20 - 100) / 2 = -40. Every particle of that effect gets -40, whatever it draws. Once the variance is read, the same draw gives 20 + 10 * 0.5 = 25, and `deltaRadius` becomes -37.5. Particles then spread over end radii from 10 to 30.

One extra `read.symmetric` call would cure the symptom. I want to go further, because the cause is the shape of the code. Twelve numbers come with a variance, and each but the end radius is read by two independent statements in a long run of similar statements. A missing second statement looks like nothing at all, and the compiler cannot object, since the member has a valid default. If base and variance stand in one record, leaving half of it out is visible to whoever reads or extends the list.

So I describe each such number by a small struct, `VariedSetting`. It holds the two keys, pointers to the two `float` members, the fallback, and the low and high limits of the base. A table of these sits inside `initWithDictionary`, and one loop reads the base with `read.number` and the variance with `read.symmetric`. The end radius is then a row like the others. The table has to live inside the member function because the members are private, and only there may their addresses be taken without touching the header.

I consider deriving the variance key by appending `Variance` to the base key, which would shorten the rows. The existing names rule it out: `radialAcceleration` goes with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`. A rule with two exceptions is worse than spelling out both names, and a wrongly derived key would fail as silently as today's missing one. Explicit keys can also be searched for. Bundling base and variance into one member type would be tidy too, but it would change the header and its inline setters for no gain to users.

One upper limit per row is enough. In the present code every variance uses the same limit as its base: `kMaxSize` for the sizes, `kMaxDegrees` for angle, spins and turning, `kMaxSeconds` for the lifespan, `kMaxSpeed` for speed and accelerations, and `kMaxDistance` for the radii. The variance is always symmetric around 0, so `high` serves both. The base needs its own `low` and `fallback`, because some numbers are not symmetric.

Those exceptions need care. `startParticleSize` falls back to 10 and may not go below 0. `particleLifespan` falls back to 1 with the same lower limit. `finishParticleSize` uses `kStartSizeEqualToEndSize` as both fallback and lower limit, and `initParticle` tests for that sentinel to decide whether the size changes at all. The comment explaining it moves to that row. The angle keeps its fallback of 0 even though the header initialises `m_angle` to 90, because loading a file without an `angle` key gives 0 today, and existing effects may rely on it.

The colours and the source position stay out of the table. Each colour and its variance are already read by adjacent `read.color` calls, and the source position and its variance are `Vec2` members whose components have no `float` member pointer of the class. `emitterType`, the blend factors and gravity have no variance. Forcing these into the same record would mean more kinds of row and a less readable loop.

The order in which keys are read changes, since the twelve pairs are now read together before the source position. That is harmless, because the reader only looks keys up and counts the values it bounds. What must hold is that `m_life` is set before the emission rate divides `m_totalParticles` by it, and it does, because the table comes earlier in the function.

One visible consequence follows for files with an extreme `minRadiusVariance`. A value of 200000 is ignored today. It will be bounded to 100000 and counted, so the line about values out of range appears, or its count goes up by one. That matches what `maxRadiusVariance` does, so I consider it part of the request. A file without the key gets 0 from `read.symmetric`, which is what the member holds now.

On the other side, `initParticle` repeats the expression base plus variance times `random11()` for every number, and the colour version of `varied` does the same for each channel. I give that expression a name by adding a `float` overload of `varied`, so the pair that is read together is also used together. It is the same arithmetic, and clamping or conversion to radians stays with the caller. With 100 and a variance of 20, a draw of -0.5 gives 90 before and after.

The random sequence is the main thing to protect, since the header promises that a seeded run gives the same particles. The overload makes exactly one draw per call, even when the variance is 0. Each call keeps the place of the expression it replaces, in a statement of its own, so the order of draws is unchanged. The end radius already consumes its draw today, so giving it a real variance shifts nothing after it. A radius-mode effect with the key gets new end radii and otherwise the same values for the same seed.

A test should load a radius-mode dictionary with the numbers from my example, let several particles be born, and check through `particles()` that `deltaRadius` differs between them while staying between -45 and -35. Without `minRadiusVariance`, each particle should keep exactly -40. A third case with a variance beyond 100000 should still initialise and log one bounded value. To pin the table, it is also worth loading a file with neither `finishParticleSize` nor its variance and checking that `deltaSize` stays 0, because a mistake in that row would be the easiest one to overlook.

@@ -5,6 +5,8 @@
  * random values once, in initParticle, and changes without chance from then on. stopSystem ends
  * births only, so living particles play out before the node may remove itself. Positions are kept
  * relative to the emitter, and drawPosition corrects for its movement since a particle's birth.
+ * Most numbers that come with a variance are read in pairs, from the table in
+ * initWithDictionary, and varied() makes a particle's own value from such a pair.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -99,6 +101,19 @@
     unsigned m_bounded = 0;
 };
 
+// A number that comes with a variance: the keys of both in a particle file, the members they fill
+// and their range. Keeping the two in one record makes a forgotten variance easy to see. Both keys
+// are spelt out because the variance's name does not always follow from the base's.
+struct VariedSetting {
+    const char* key;
+    const char* varianceKey;
+    float ParticleSystem::*base;
+    float ParticleSystem::*variance;
+    double fallback;  // for a missing base; a missing variance is 0
+    double low;       // lowest base
+    double high;      // highest base, and the limit of the variance either way
+};
+
 // GL blend factor numbers as particle files store them.
 BlendFunc::Factor factorFor(std::optional<int> gl, BlendFunc::Factor fallback) {
     // A missing number becomes -1 and, like a number not listed here, ends at the fallback.
@@ -120,12 +135,18 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// One particle's own value of a setting: the base moved by up to the variance either way. It makes
+// exactly one draw, also for a variance of 0, so that a setting never shifts the draws after it.
+float varied(float base, float variance) {
+    return base + variance * random11();
+}
+
 Color4F varied(const Color4F& base, const Color4F& variance) {
     // Four draws in a fixed order keep runs repeatable.
-    float r = base.r + variance.r * random11();
-    float g = base.g + variance.g * random11();
-    float b = base.b + variance.b * random11();
-    float a = base.a + variance.a * random11();
+    float r = varied(base.r, variance.r);
+    float g = varied(base.g, variance.g);
+    float b = varied(base.b, variance.b);
+    float a = varied(base.a, variance.a);
     // Clamped because base plus variance may leave the range: 0.9 with a variance of 0.3 can come
     // close to 1.2.
     return Color4F(clamp01(r), clamp01(g), clamp01(b), clamp01(a));
@@ -190,39 +211,48 @@
     m_startColorVar = read.color("startColorVariance", Color4F(0, 0, 0, 0), -1.0);
     m_endColor = read.color("finishColor", Color4F(1, 1, 1, 0), 0.0);
     m_endColorVar = read.color("finishColorVariance", Color4F(0, 0, 0, 0), -1.0);
-    m_startSize = read.number("startParticleSize", 10.0, 0.0, kMaxSize);
-    m_startSizeVar = read.symmetric("startParticleSizeVariance", kMaxSize);
-    // As with the duration, the sentinel is the lowest value let through; initParticle then
-    // computes no change of size.
-    m_endSize =
-        read.number("finishParticleSize", kStartSizeEqualToEndSize, kStartSizeEqualToEndSize, kMaxSize);
-    m_endSizeVar = read.symmetric("finishParticleSizeVariance", kMaxSize);
+    // The table stands here and not beside its type because the members are private.
+    static constexpr VariedSetting kVariedSettings[] = {
+        {"startParticleSize", "startParticleSizeVariance", &ParticleSystem::m_startSize,
+         &ParticleSystem::m_startSizeVar, 10.0, 0.0, kMaxSize},
+        // As with the duration, the sentinel is the lowest value let through; initParticle then
+        // computes no change of size.
+        {"finishParticleSize", "finishParticleSizeVariance", &ParticleSystem::m_endSize,
+         &ParticleSystem::m_endSizeVar, kStartSizeEqualToEndSize, kStartSizeEqualToEndSize, kMaxSize},
+        {"rotationStart", "rotationStartVariance", &ParticleSystem::m_startSpin,
+         &ParticleSystem::m_startSpinVar, 0.0, -kMaxDegrees, kMaxDegrees},
+        {"rotationEnd", "rotationEndVariance", &ParticleSystem::m_endSpin,
+         &ParticleSystem::m_endSpinVar, 0.0, -kMaxDegrees, kMaxDegrees},
+        {"angle", "angleVariance", &ParticleSystem::m_angle,
+         &ParticleSystem::m_angleVar, 0.0, -kMaxDegrees, kMaxDegrees},
+        {"particleLifespan", "particleLifespanVariance", &ParticleSystem::m_life,
+         &ParticleSystem::m_lifeVar, 1.0, 0.0, kMaxSeconds},
+        // gravity mode
+        {"speed", "speedVariance", &ParticleSystem::m_speed,
+         &ParticleSystem::m_speedVar, 0.0, -kMaxSpeed, kMaxSpeed},
+        {"radialAcceleration", "radialAccelVariance", &ParticleSystem::m_radialAccel,
+         &ParticleSystem::m_radialAccelVar, 0.0, -kMaxSpeed, kMaxSpeed},
+        {"tangentialAcceleration", "tangentialAccelVariance", &ParticleSystem::m_tangentialAccel,
+         &ParticleSystem::m_tangentialAccelVar, 0.0, -kMaxSpeed, kMaxSpeed},
+        // radius mode: particles travel from the file's maximum to its minimum
+        {"maxRadius", "maxRadiusVariance", &ParticleSystem::m_startRadius,
+         &ParticleSystem::m_startRadiusVar, 0.0, -kMaxDistance, kMaxDistance},
+        {"minRadius", "minRadiusVariance", &ParticleSystem::m_endRadius,
+         &ParticleSystem::m_endRadiusVar, 0.0, -kMaxDistance, kMaxDistance},
+        {"rotatePerSecond", "rotatePerSecondVariance", &ParticleSystem::m_rotatePerSecond,
+         &ParticleSystem::m_rotatePerSecondVar, 0.0, -kMaxDegrees, kMaxDegrees},
+    };
+    for (const VariedSetting& setting : kVariedSettings) {
+        this->*setting.base = read.number(setting.key, setting.fallback, setting.low, setting.high);
+        this->*setting.variance = read.symmetric(setting.varianceKey, setting.high);
+    }
     m_sourcePosition = Vec2(read.symmetric("sourcePositionx", kMaxDistance),
                             read.symmetric("sourcePositiony", kMaxDistance));
     m_posVar = Vec2(read.symmetric("sourcePositionVariancex", kMaxDistance),
                     read.symmetric("sourcePositionVariancey", kMaxDistance));
-    m_startSpin = read.symmetric("rotationStart", kMaxDegrees);
-    m_startSpinVar = read.symmetric("rotationStartVariance", kMaxDegrees);
-    m_endSpin = read.symmetric("rotationEnd", kMaxDegrees);
-    m_endSpinVar = read.symmetric("rotationEndVariance", kMaxDegrees);
-    m_angle = read.symmetric("angle", kMaxDegrees);
-    m_angleVar = read.symmetric("angleVariance", kMaxDegrees);
-    m_life = read.number("particleLifespan", 1.0, 0.0, kMaxSeconds);
-    m_lifeVar = read.symmetric("particleLifespanVariance", kMaxSeconds);
     // Only 1 selects the radius mode; a missing or other value means gravity.
     m_emitterMode = read.choice("emitterType").value_or(0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     m_gravity = Vec2(read.symmetric("gravityx", kMaxSpeed), read.symmetric("gravityy", kMaxSpeed));
-    m_speed = read.symmetric("speed", kMaxSpeed);
-    m_speedVar = read.symmetric("speedVariance", kMaxSpeed);
-    m_radialAccel = read.symmetric("radialAcceleration", kMaxSpeed);
-    m_radialAccelVar = read.symmetric("radialAccelVariance", kMaxSpeed);
-    m_tangentialAccel = read.symmetric("tangentialAcceleration", kMaxSpeed);
-    m_tangentialAccelVar = read.symmetric("tangentialAccelVariance", kMaxSpeed);
-    m_startRadius = read.symmetric("maxRadius", kMaxDistance);
-    m_startRadiusVar = read.symmetric("maxRadiusVariance", kMaxDistance);
-    m_endRadius = read.symmetric("minRadius", kMaxDistance);
-    m_rotatePerSecond = read.symmetric("rotatePerSecond", kMaxDegrees);
-    m_rotatePerSecondVar = read.symmetric("rotatePerSecondVariance", kMaxDegrees);
     // Just enough to keep the pool in use: one particle born as one dies.
     m_emissionRate = m_life > 0.0f ? static_cast<float>(m_totalParticles) / m_life : 0.0f;
     if (read.boundedCount() > 0) {
@@ -277,9 +307,9 @@
 
 void ParticleSystem::initParticle(Particle& p) {
     p = Particle();
-    p.timeToLive = std::max(0.0f, m_life + m_lifeVar * random11());
-    p.position.x = m_sourcePosition.x + m_posVar.x * random11();
-    p.position.y = m_sourcePosition.y + m_posVar.y * random11();
+    p.timeToLive = std::max(0.0f, varied(m_life, m_lifeVar));
+    p.position.x = varied(m_sourcePosition.x, m_posVar.x);
+    p.position.y = varied(m_sourcePosition.y, m_posVar.y);
     Color4F start = varied(m_startColor, m_startColorVar);
     Color4F end = varied(m_endColor, m_endColorVar);
     p.color = start;
@@ -290,36 +320,36 @@
     // second.
     p.deltaColor = Color4F((end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
                            (end.a - start.a) / ttl);
-    float startSize = std::max(0.0f, m_startSize + m_startSizeVar * random11());
+    float startSize = std::max(0.0f, varied(m_startSize, m_startSizeVar));
     p.size = startSize;
     if (m_endSize != kStartSizeEqualToEndSize) {
-        float endSize = std::max(0.0f, m_endSize + m_endSizeVar * random11());
+        float endSize = std::max(0.0f, varied(m_endSize, m_endSizeVar));
         p.deltaSize = (endSize - startSize) / ttl;
     }
-    float startSpin = m_startSpin + m_startSpinVar * random11();
-    float endSpin = m_endSpin + m_endSpinVar * random11();
+    float startSpin = varied(m_startSpin, m_startSpinVar);
+    float endSpin = varied(m_endSpin, m_endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / ttl;
     p.startPosition = emitterPosition();
     // One draw serves both modes: the direction of flight under gravity, the place on the circle
     // in radius mode.
-    float angle = (m_angle + m_angleVar * random11()) * kDegreesToRadians;
+    float angle = varied(m_angle, m_angleVar) * kDegreesToRadians;
     if (m_emitterMode == EmitterMode::Gravity) {
-        float speed = m_speed + m_speedVar * random11();
+        float speed = varied(m_speed, m_speedVar);
         // direction is a velocity, not a unit vector: 90 degrees at speed 100 gives about (0,
         // 100), straight up.
         p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = m_radialAccel + m_radialAccelVar * random11();
-        p.tangentialAccel = m_tangentialAccel + m_tangentialAccelVar * random11();
+        p.radialAccel = varied(m_radialAccel, m_radialAccelVar);
+        p.tangentialAccel = varied(m_tangentialAccel, m_tangentialAccelVar);
     } else {
-        float startRadius = m_startRadius + m_startRadiusVar * random11();
-        float endRadius = m_endRadius + m_endRadiusVar * random11();
+        float startRadius = varied(m_startRadius, m_startRadiusVar);
+        float endRadius = varied(m_endRadius, m_endRadiusVar);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / ttl;
         p.angle = angle;
         // Despite its name the field holds radians a second, as advance adds it to an angle in
         // radians.
-        p.degreesPerSecond = (m_rotatePerSecond + m_rotatePerSecondVar * random11()) * kDegreesToRadians;
+        p.degreesPerSecond = varied(m_rotatePerSecond, m_rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
